A failing attachment test can spoil the tests that run after it. In the test that opens an attachment, a check can end the test while XDG_RUNTIME_DIR is still unset, and later tests inherit that. The paste tests leave their picture or text on the shared clipboard, even when they pass. The delete-and-undo test records a missing attachment but then reads it anyway, which may crash the whole test program. A failure in these tests should stay within its own test: the variable and clipboard must not carry over, and a missing attachment should end that test cleanly. All present checks must remain.

The clearest fault is in the test that opens an attachment. It copies XDG_RUNTIME_DIR into `runtimeBefore`, unsets the variable, calls `Panel()->OpenSelected()` and then runs `ASSERT_EQ(Asked().size(), 1u)`. A failed ASSERT returns from the test body at once, and the code that puts the variable back stands further down. The comment above that code names exactly this danger for the next ASSERT, but the earlier ASSERT already runs while the variable is changed.

Take a machine where XDG_RUNTIME_DIR is `/run/user/1000`, and suppose the refusal stops asking its message, so `Asked().size()` is 0. Under the present lines the ASSERT fails, the function returns, and the variable stays unset for the rest of the process. A later test that needs a runtime folder then fails for a reason that has nothing to do with its own subject. With the new lines the same ASSERT fails and the test ends just as early, but the variable is `/run/user/1000` again by the time the next test starts.

Moving the restoring code above the first ASSERT would mend this one path, but it would have to be written twice, once after each change of the variable. It would also miss an exception raised inside `OpenSelected()`, because nothing after the call would run. Turning the ASSERT into an EXPECT is worse, since the next line reads `Asked()[0]` and needs that element to exist. The restoring belongs in a destructor, which runs on a normal end, on an early return and while an exception unwinds to a handler.

So I add a small class, `TScopedVariable`. Its constructor takes the name and the wanted value as an optional string, remembers what was there, and puts the new value in place. Its destructor puts the old value back. The optional keeps the distinction the present code already makes: an unset variable is not the same as an empty one, and the old state has to come back as whichever it was. The value from `getenv()` is still copied at once, because a later change of the environment can invalidate the pointer.

In the open test I use two separate blocks, each with its own object. The first holds the variable unset for the refusal and its three checks. The second sets it to the temporary folder for the call to `OpenSelected()` and nothing else. The present code restores the variable directly after that call, before it looks at `Seam.OpenedUrls()`, and I want to keep that order. A single object living to the end of the test would leave the changed value in place while the later checks run, which is a different situation from the one tested today.

One small difference follows from the two blocks. Between them the variable briefly has its original value, while today it stays unset until the temporary folder is set. Only the creation of the `TTempDir` and the call to `fs::permissions` happen in that gap, and neither has a reason to read XDG_RUNTIME_DIR. The panel is not asked to do anything there, so both openings see the same values as before.

The second leak is the clipboard, and it does not even need a failure. The paste tests call `QApplication::clipboard()->setImage(image)` or `setMimeData(both)`, and the clipboard belongs to the application, not to the window under test. After the undo test for pasted images, a green picture of 30 by 20 pixels is still there. Any later test in the same process that pastes without first filling the clipboard gets that picture, so its result depends on the order of the tests.

I clear the clipboard in `TearDown()`, which gtest also calls after a failed ASSERT in the test body. Clearing at the end of each paste test would repeat the mistake with the variable, because both tests have an `ASSERT_EQ` on `Names()` right after their pasting loop. Saving the old contents and restoring them is possible in principle, but the clipboard's data object is owned by the clipboard and would have to be copied format by format. An empty clipboard is enough to keep one test's data away from the next.

The clearing should happen only where a test has actually pasted. If the tests run on a real desktop, emptying the clipboard after a test that attaches a file would throw away something the developer copied. I therefore route the pasting through two fixture helpers, `PasteImage()` and `Paste()`, which set `ClipboardUsed` before they touch the clipboard. The helpers make the same calls as today, `setImage` or `setMimeData` followed by the trigger of `ActionPaste`, so the window sees the same events. `ownsClipboard()` looks like a shortcut for the flag, but its answer depends on the platform plugin, so I do not rely on it.

The third problem is in the test that deletes an entry and undoes it. After Undo it checks `Attachments.size()` against 1 with an EXPECT and then reads `Attachments[0].Name`. If Undo brings the entry back without its attachment, the size is 0, the EXPECT records a failure and continues, and the next line indexes an empty vector. That is undefined behaviour and can end the process, which loses the results of the tests still to come. With an ASSERT the same size of 0 gives one clear failure and the test stops there.

In the same test I also check `Names()` against `kept.bin;` directly after attaching. Without this, a failed attach would first show up after the deletion and the Undo, and the report would point at the wrong step. `Entry` points at a node that the deletion may free, so I set it to null once the delete action has run, and take it from the root again after Undo. An accidental use in between then fails in a predictable place instead of reading freed memory.

The new class deserves a test of its own, because a fault in it would be hard to notice: the open test would still pass and only its neighbours would suffer. The test goes through three states, unset, empty and `before`, as the outer value and as the inner value, so nine combinations. For each it checks that the inner value holds inside the block and that the outer value is back after it. With an outer value of empty and an inner value of unset, for example, the result after the block has to be an empty string and not an absent variable.

That test uses a variable of its own, `ATTACH_TEST_VARIABLE`, so it never touches a setting that Qt or the program might read. It is a plain `TEST` and needs no main window. Its suite name has to differ from `MainFormAttach`, because gtest does not allow `TEST` and `TEST_F` in one suite.

No existing check goes away or becomes weaker. The refusal is still compared with the text of `attachments.error.noruntimedir`, the list of opened URLs must still be empty after it, and the pasted names are compared as before. The only check whose form changes is the size after Undo, and it becomes stricter. The headers the file already includes cover everything I need, since `<cstdlib>` and `<optional>` are there for the present handling of the variable.

@@ -25,6 +25,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives an environment variable another value, or none, for the lifetime of the object and then
+// puts back what was there. The destructor does it, so a failed ASSERT or an exception that leaves
+// the test early cannot pass the changed variable on to later tests.
+class TScopedVariable {
+public:
+  // std::nullopt unsets the variable.
+  TScopedVariable(const char *name, const std::optional<std::string> &value)
+      : FName(name), FBefore(Current(name)) {
+    Put(value);
+  }
+  ~TScopedVariable() { Put(FBefore); }
+  TScopedVariable(const TScopedVariable &) = delete;
+  TScopedVariable &operator=(const TScopedVariable &) = delete;
+
+  // Copied at once, because changing the environment can invalidate the pointer from getenv(). The
+  // optional keeps an unset variable apart from an empty one.
+  static std::optional<std::string> Current(const char *name) {
+    const char *const value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+private:
+  void Put(const std::optional<std::string> &value) const {
+    if (value)
+      ::setenv(FName.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(FName.c_str());
+  }
+
+  const std::string FName;
+  const std::optional<std::string> FBefore;
+};
+
+// A fault here would not show in the test that uses the class, only in the tests after it.
+TEST(AttachTestVariable, GoesBackToWhatItWasBefore) {
+  const char *const name = "ATTACH_TEST_VARIABLE";
+  const std::optional<std::string> states[] = {std::nullopt, "", "before"};
+  for (const auto &before : states) {
+    const TScopedVariable outer(name, before);
+    for (const auto &during : states) {
+      {
+        const TScopedVariable inner(name, during);
+        EXPECT_EQ(TScopedVariable::Current(name), during);
+      }
+      EXPECT_EQ(TScopedVariable::Current(name), before);
+    }
+  }
+}
 
 // Drives the real main window through its attachment actions and panel, with queued answers
 // standing in for the dialogs. Each test starts with the first entry of the tree selected, so
@@ -39,6 +88,12 @@
     Entry = Root()->GetChild(0);
     Form->SelectEntry(Entry, false);
   }
+  // The clipboard is shared by all tests of the program, so what a test pasted must not stay on
+  // it. This runs after a failed ASSERT too.
+  void TearDown() override {
+    if (ClipboardUsed)
+      QApplication::clipboard()->clear();
+  }
   TAttachmentPanel *Panel() const {
     return Form->findChild<TAttachmentPanel *>("FAttachmentPanel");
   }
@@ -71,8 +126,22 @@
   }
   void Undo() { Action("ActionUndo")->trigger(); }
   void Redo() { Action("ActionRedo")->trigger(); }
+  // Tests paste through these two, so that TearDown() knows the clipboard needs emptying.
+  void PasteImage(const QImage &image) {
+    ClipboardUsed = true;
+    QApplication::clipboard()->setImage(image);
+    Action("ActionPaste")->trigger();
+  }
+  // The clipboard takes ownership of data.
+  void Paste(QMimeData *data) {
+    ClipboardUsed = true;
+    QApplication::clipboard()->setMimeData(data);
+    Action("ActionPaste")->trigger();
+  }
 
   TTempDir Dir;
+  // Stays false in a test that pastes nothing, which then leaves the clipboard alone.
+  bool ClipboardUsed = false;
   // Points into the window's model, so it is not to be used once its entry is deleted; the delete
   // test asks Root() for the entry again.
   TEntryTreeNode *Entry = nullptr;
@@ -162,10 +231,8 @@
   Editor()->moveCursor(QTextCursor::End);
   // The same picture pasted twice gives two attachments: the number in the name goes up and equal
   // content is not merged.
-  for (int paste = 0; paste < 2; ++paste) {
-    QApplication::clipboard()->setImage(image);
-    Action("ActionPaste")->trigger();
-  }
+  for (int paste = 0; paste < 2; ++paste)
+    PasteImage(image);
   ASSERT_EQ(Names(), "image-1.png;image-2.png;");
   EXPECT_EQ(Editor()->toPlainText(), QStringLiteral("before ![](image-1.png)![](image-2.png)"));
   const TAttachment &kept = Entry->Attachments[0];
@@ -177,11 +244,10 @@
 
   // Text on the clipboard is pasted as text, even with an image beside it.
   auto *both = new QMimeData;
-  // The clipboard takes ownership of this object in setMimeData(), so the test must not delete it.
+  // Paste() hands this object over to the clipboard, so the test must not delete it.
   both->setText(QStringLiteral("words"));
   both->setImageData(image);
-  QApplication::clipboard()->setMimeData(both);
-  Action("ActionPaste")->trigger();
+  Paste(both);
   EXPECT_EQ(Names(), "image-1.png;image-2.png;");
   EXPECT_TRUE(Editor()->toPlainText().endsWith(QStringLiteral("words")));
 }
@@ -192,10 +258,8 @@
   image.fill(Qt::green);
   Editor()->setPlainText(QStringLiteral("before "));
   Editor()->moveCursor(QTextCursor::End);
-  for (int paste = 0; paste < 2; ++paste) {
-    QApplication::clipboard()->setImage(image);
-    Action("ActionPaste")->trigger();
-  }
+  for (int paste = 0; paste < 2; ++paste)
+    PasteImage(image);
   ASSERT_EQ(Names(), "image-1.png;image-2.png;");
   // Each row is one Undo or Redo and the state after it. The first Undo takes away both
   // image-2.png and its reference, so names and text never get out of step.
@@ -253,15 +317,21 @@
 TEST_F(MainFormAttach, DeletingAnEntryAndUndoingGivesItsAttachmentsBack) {
   Seam.QueueOpenFile(File("kept.bin", "bytes"));
   Action("ActionAttachFile")->trigger();
+  // Without the attachment there is nothing for Undo to give back.
+  ASSERT_EQ(Names(), "kept.bin;");
   Seam.QueueMessage(TMsgAnswer::Yes);
   Action("ActionDelete")->trigger();
+  // The node may be freed by now. The entry is fetched from the root again below, since Undo need
+  // not bring back the same node object.
+  Entry = nullptr;
   EXPECT_EQ(Root()->ChildCount(), 0);
-  // The entry is fetched from the root again below, since Undo need not bring back the same node
-  // object.
   Undo();
   ASSERT_EQ(Root()->ChildCount(), 1);
-  EXPECT_EQ(Root()->GetChild(0)->Attachments.size(), 1u);
-  EXPECT_EQ(Root()->GetChild(0)->Attachments[0].Name, "kept.bin");
+  Entry = Root()->GetChild(0);
+  // An ASSERT, because reading the first attachment of an empty list could crash the program and
+  // take the remaining tests with it.
+  ASSERT_EQ(Entry->Attachments.size(), 1u);
+  EXPECT_EQ(Entry->Attachments[0].Name, "kept.bin");
 }
 
 TEST_F(MainFormAttach, OpenWritesAPrivateCopyOnlyUnderTheRuntimeFolderAndRemovesIt) {
@@ -269,31 +339,25 @@
   ShowAgain();
   Panel()->List()->setCurrentRow(0);
 
-  const char *const given = std::getenv("XDG_RUNTIME_DIR");
-  // Copied at once, because changing the environment can invalidate the pointer from getenv(). The
-  // optional keeps an unset variable apart from an empty one.
-  const std::optional<std::string> runtimeBefore =
-      given ? std::optional<std::string>(given) : std::nullopt;
-  ::unsetenv("XDG_RUNTIME_DIR");
-  // Without a runtime folder the open is refused with a message, and no copy is written elsewhere
-  // instead.
-  Seam.QueueMessage(TMsgAnswer::OK);
-  Panel()->OpenSelected();
-  ASSERT_EQ(Asked().size(), 1u);
-  EXPECT_EQ(Asked()[0].Text, TranslateQ("attachments.error.noruntimedir"));
-  EXPECT_TRUE(Seam.OpenedUrls().empty());
+  {
+    // Without a runtime folder the open is refused with a message, and no copy is written
+    // elsewhere instead.
+    const TScopedVariable without("XDG_RUNTIME_DIR", std::nullopt);
+    Seam.QueueMessage(TMsgAnswer::OK);
+    Panel()->OpenSelected();
+    ASSERT_EQ(Asked().size(), 1u);
+    EXPECT_EQ(Asked()[0].Text, TranslateQ("attachments.error.noruntimedir"));
+    EXPECT_TRUE(Seam.OpenedUrls().empty());
+  }
 
   TTempDir runtime;
   // Only the owner may enter it, as is required of a real runtime folder.
   fs::permissions(runtime.Path(), fs::perms::owner_all);
-  ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
-  Panel()->OpenSelected();
-  // Restored before the next ASSERT, which would leave the test on failure and pass the changed
-  // variable on to later tests.
-  if (runtimeBefore)
-    ::setenv("XDG_RUNTIME_DIR", runtimeBefore->c_str(), 1);
-  else
-    ::unsetenv("XDG_RUNTIME_DIR");
+  {
+    // Set for the opening alone; the checks below run with the variable as it was before the test.
+    const TScopedVariable with("XDG_RUNTIME_DIR", runtime.Path().string());
+    Panel()->OpenSelected();
+  }
   ASSERT_EQ(Seam.OpenedUrls().size(), 1u);
   const fs::path opened = Seam.OpenedUrls()[0].toLocalFile().toStdString();
   EXPECT_EQ(opened.filename(), "notes.txt");
